When a row fails to get into the database in the wide-integer test, the failure output gives no SQLite reason and does not name the number, and the later read looks like a clamping bug. Failures there should identify the row and the cause.

The test plants rows through SQLite directly and then reads them back with `GetInt`. The setup says little when it goes wrong. `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step` are compared with a result code but print no message, and the results of `sqlite3_bind_text` and `sqlite3_bind_int64` are dropped. A failed bind would therefore go unnoticed, and the step would run without the values meant for it. A failed step reports two integers and not which of the stored numbers it was inserting.

The read loop adds to the confusion because its default is 0. Take the stored value -(2^32), which should read as the smallest int. If its row is missing, `GetInt` returns 0. If a store kept only the low 32 bits, it would also return 0. Today both cases give the same failure, "stored -4294967296" with 0 as the actual value. With a separate `HasKey` check, the missing row also prints "no row for -4294967296", while truncation fails only the value check. `HasKey` is true for a value of any type, so it answers just the question of whether the row is there. Changing the default would be weaker, because any int chosen could also be a wrong result.

For the SQLite calls I attach `sqlite3_errmsg(db)` to each assertion. The message is only evaluated when the check fails, and in the loop it is read before `sqlite3_reset` runs. If the open leaves `db` null, `sqlite3_errmsg` still returns a usable string. A `SCOPED_TRACE` with the key covers both binds and the step, so the number does not have to be repeated in three messages. If inserting -7 hits a constraint, the present output shows 19 against 101; the new output adds SQLite's text and "inserting -7".

The binds become expectations, not assertions, to match the step beside them, so one bad row does not hide the others. The cases and their expected ints stay as they are, and a healthy run passes as before. The existing cases already exercise the new checks, so no separate test is needed.

@@ -181,16 +181,20 @@
   // before SQLite opens the file directly.
   ProfileStore(path).SetInt("created", 1);
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_stmt* insert = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO profile VALUES (?1, 'int', ?2)", -1, &insert, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO profile VALUES (?1, 'int', ?2)", -1, &insert, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
   for (const auto& [stored, expected] : cases) {
     const std::string key = std::to_string(stored);
+    // Names the row in any failure of the binds or the step below.
+    SCOPED_TRACE("inserting " + key);
     // `SQLITE_TRANSIENT` makes SQLite copy the text, so the binding does not depend on the life of
     // `key`.
-    sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert, 2, stored);
-    EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_bind_int64(insert, 2, stored), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
     // A statement that has been stepped must be reset before new values can be bound to it.
     sqlite3_reset(insert);
   }
@@ -201,7 +205,11 @@
 
   ProfileStore store(path);
   for (const auto& [stored, expected] : cases) {
-    EXPECT_EQ(store.GetInt(std::to_string(stored), 0), expected) << "stored " << stored;
+    const std::string key = std::to_string(stored);
+    // A missing row reads as the default 0, and so would -2^32 cut to its low 32 bits. Checking for
+    // the row on its own tells the two apart.
+    EXPECT_TRUE(store.HasKey(key)) << "no row for " << stored;
+    EXPECT_EQ(store.GetInt(key, 0), expected) << "stored " << stored;
   }
 }
 
